The date tests hold stampDigits() to less than its contract. The form that takes a QStringView is not called at all, and nothing checks that the caller's array stays untouched when there is no stamp, or that a stamp writes just its twelve characters. The random comparison with Qt's calendar uses real dates only, so fields that carry are covered by a few fixed rows. Please cover these gaps, and pin the first and last minute that a stamp can hold at each offset of the menu. Records are built through stampDigits(), so a slip there reaches saved data.

The header promises three things about stampDigits(): it gives the same stamp as parseDate(), it writes twelve ASCII digits, and it writes nothing where parseDate() gives the missing marker. The tests check only the first of these in full, and for one of the two forms. The parseDate() slot calls the QByteArrayView form on the cell's UTF-8 and compares the digits. The QStringView form has the same name but is a separate entry point, and it is not called.

The way the result is read also hides part of the contract. The slot declares an uninitialised array of exactly kStampDigits characters. If the function returns false, the slot compares missingStamp() with the expected text and never looks at the array. If it returns true, the slot reads twelve characters and cannot tell whether a thirteenth was written.

Take the cell "2024.03.15 10:45" with format -1. Today the check passes as soon as the function returns false, even if it has already put 2024 into the array. I want the array itself to be part of the comparison. It gets four extra characters at each end and is filled with '#' beforehand. For this cell the expected text is then twenty '#' followed by " false", and a half-written stamp shows up at once.

For a cell that has a stamp, such as "2024.03.15 10:45" at "+1", the expected text becomes "####202403150945#### true". A closing zero, or a digit written before the start, changes one of the margins and fails. Putting the return value into the same text means that one QCOMPARE covers the answer, the digits and the margins, and a failure message shows all three together.

I put this into a small function template, stampedArray(), because the two forms differ only in the type of the cell. compareAllForms() then runs the parseDate() overload that takes the offset as a number, followed by both forms of stampDigits(). The alternative is to repeat these checks in each slot, but then the next test that is written can easily leave one of them out again.

A QCOMPARE inside a helper returns from the helper only, not from the slot that called it. In a data-driven slot this does no harm, since the row is marked as failed anyway. In a loop of 5000 random cells it would let the loop run on and repeat the failure. Both random loops therefore ask QTest::currentTestFailed() after each cell and stop. They also print the cell, the format and the offset, because a comparison of two stamps alone does not say which input produced them.

The parseDate() slot keeps its call with the offset as text, since that is an overload of its own. The call to compareAllForms() gets utcOffsetHours(offset), the same conversion that the slot already uses for stampDigits(). The everyOffsetItem() slot has only the text call today, so it gains the other forms in the same way.

The second gap is in the values. matchesQtCalendar() formats a real QDateTime into a cell, so its month, day, hour and minute are always in range and only the offset can carry. The header says that fields out of range carry into the larger ones, and the fixed rows test this mostly one field at a time. Errors in such arithmetic tend to appear when several fields carry together, for example when a month passes into a leap year and the day then runs past the end of February.

For this I draw the fields separately and write them into the cell as numbers. The expected value comes from QDate(year, 1, 1), moved by month - 1 months and day - 1 days, and then by the hours, minutes and offset in seconds. Starting on the first of January matters: addMonths() shortens a day that the target month does not have, and day 1 exists in every month. The order, months before days, is also what the row "2024.02.30 12:00" giving 1 March implies.

The formats limit what can be written. A fixed-width cell has two characters per field, so those fields stop at 99, while the separated formats take months up to 2399 and minutes from -100000. I keep negative numbers to the minute, because a minus sign in the date would be read as a separator in the dash formats. The hours can reach almost a million, which is more seconds than 32 bits hold, so the sum is made in qint64.

Some of these cells end before year 1000 or after 9999, and there the expected value must be the marker. Qt itself counts on past both limits, so stampOf() checks the year before it formats anything. The year field is drawn from 1 to 9999 and never as 0. A year 0 is refused whatever the other fields carry, which is a different rule from the one this comparison is about.

Random cells hardly ever land exactly on a limit, so the limits get a test of their own, run for each menu offset. At "+14" the cell "1000.01.01 00:840" is exactly 100001010000 in UTC, and "1000.01.01 00:839" has to give X. At the other end "9999.12.31 23:899" is 999912312359 and "9999.12.31 23:900" gives X. Writing the offset into the minute avoids a local year of 10000, whose five characters would be refused as no year and would test the wrong thing.

That test needs the same menu items as everyOffsetItem_data(), so the list moves into a function that both use. A second copy would sooner or later drift from the first. The items and their order stay as they are, and so do the row names taken from them.

I also add a few fixed rows, because a named row is easier to read than a random failure: a minute of -1 at midnight on 1 March, month and day carrying together, both fixed-width formats with fields out of range, and a local time past 9999 that the offset brings back. For instance, "202413321275" is month 13, day 32 and 12:75, which makes 1 February 2025 at 13:15. All expectations follow from the documented carrying rule, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how a date cell, a format number and a UTC offset become a stamp of twelve digits,
  * yyyyMMddhhmm in UTC, or the marker X when there is no usable date. Fixed rows cover the formats,
  * incomplete times, values that carry into the next unit, and the limits of the year; each goes
- * through both parseDate() and stampDigits(). Two more tests compare with Qt's own calendar, once
- * for a list of offsets and once for random dates. The rest covers the helpers for offsets, years
- * and month names.
+ * through parseDate() and both forms of stampDigits(). Three more tests compare with Qt's own
+ * calendar: for a list of offsets, for random dates, and for random fields that carry. Another one
+ * pins the first and the last minute of a stamp at each offset. The rest covers the helpers for
+ * offsets, years and month names.
  */
 #include "importing/datetime.h"
 #include <QtTest>
@@ -22,6 +23,71 @@
 constexpr int kFixedYMD = int(DateFormat::YYYYMMDDhhmm);
 constexpr int kFixedDMY = int(DateFormat::DDMMYYYYhhmm);
 
+// The characters kept free on each side of the twelve digits, to notice writing outside them.
+constexpr int kMargin = 4;
+
+// The items of the offset menu.
+QStringList offsetItems()
+{
+    return { "-12", "-11", "-10", "-9.5", "-9", "-8", "-7", "-6", "-5", "-4", "-3.5", "-3", "-2", "-1", "0",
+        "+1", "+2", "+3", "+3.5", "+4", "+4.5", "+5", "+5.5", "+5.75", "+6", "+6.5", "+7", "+8", "+9", "+9.5",
+        "+10", "+10.5", "+11", "+12", "+12.75", "+13.75", "+14" };
+}
+
+// Writes the fields as a cell of the given format. They may be out of range, which a QDateTime could
+// not express. The patterns stand in the order of DateFormat.
+QString cellOf(int format, int year, int month, int day, int hour, int minute)
+{
+    static const char* const patterns[] = { "%1.%2.%3 %4:%5", "%3.%2.%1 %4:%5", "%1-%2-%3 %4:%5",
+        "%3-%2-%1 %4:%5", "%1/%2/%3 %4:%5", "%3/%2/%1 %4:%5", "%1%2%3%4%5", "%3%2%1%4%5" };
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return QString::fromLatin1(patterns[format])
+        .arg(padded(year, 4), padded(month, 2), padded(day, 2), padded(hour, 2), padded(minute, 2));
+}
+
+// The stamp of a UTC time by Qt's calendar, which goes on past the years that a stamp can hold.
+QString stampOf(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    if (year < 1000 || year > 9999)
+        return missingStamp();
+    return utc.toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+// Runs one form of stampDigits() inside a longer array filled with '#' and gives the whole array
+// as a text, followed by what the function returned.
+template <typename CellView>
+QString stampedArray(CellView cell, int format, double offset)
+{
+    QByteArray array(kMargin + kStampDigits + kMargin, '#');
+    const bool written = stampDigits(cell, format, offset, array.data() + kMargin);
+    return QString::fromLatin1(array.constData(), array.size())
+        + (written ? QStringLiteral(" true") : QStringLiteral(" false"));
+}
+
+// What stampedArray() has to give for a stamp. With the marker every '#' must still be there.
+QString expectedArray(const QString& stamp)
+{
+    const QString margin(kMargin, u'#');
+    if (stamp == missingStamp())
+        return margin + QString(kStampDigits, u'#') + margin + QStringLiteral(" false");
+    return margin + stamp + margin + QStringLiteral(" true");
+}
+
+// Compares every form that takes the offset as a number of hours. A failed QCOMPARE leaves only
+// this function, so a caller with a loop has to ask QTest::currentTestFailed().
+void compareAllForms(const QString& cell, int format, double offset, const QString& stamp)
+{
+    QCOMPARE(parseDate(cell, format, offset), stamp);
+    const QString expected = expectedArray(stamp);
+    QCOMPARE(stampedArray(QStringView(cell), format, offset), expected);
+    // The record builder's form, from the cell's UTF-8. The view needs the bytes to stay alive.
+    const QByteArray utf8 = cell.toUtf8();
+    QCOMPARE(stampedArray(QByteArrayView(utf8), format, offset), expected);
+}
+
 } // namespace
 
 // Several slots have the same name as the function they test. Inside the class that name means the
@@ -34,6 +100,9 @@
     void everyOffsetItem_data();
     void everyOffsetItem();
     void matchesQtCalendar();
+    void carriedFieldsMatchQtCalendar();
+    void yearLimits_data();
+    void yearLimits();
     void offsetHours_data();
     void offsetHours();
     void checkYear_data();
@@ -145,6 +214,9 @@
     // Negative values carry backwards: 10:00 less 30 minutes is 09:30.
     QTest::newRow("minute -30") << "2024.03.15 10:-30" << kYMDDot << "0"
                                 << "202403150930";
+    // One minute before 1 March, which is still 29 February in a leap year.
+    QTest::newRow("minute before midnight") << "2024.03.01 00:-1" << kYMDDot << "0"
+                                            << "202402292359";
     QTest::newRow("hour 24") << "2024.03.15 24:00" << kYMDDot << "0"
                              << "202403160000";
     QTest::newRow("month 0") << "2024.00.15" << kYMDDot << "0"
@@ -163,6 +235,14 @@
                                      << "202302282359";
     QTest::newRow("end of a 30-day month") << "2024.04.30" << kYMDDot << "0"
                                            << "202404300000";
+    // The month carries first: month 14 is February 2024, whose day 30 is 1 March.
+    QTest::newRow("month and day carry") << "2023.14.30" << kYMDDot << "0"
+                                         << "202403010000";
+    // Month 13, day 32 and 12:75 are 1 February of the next year, 13:15.
+    QTest::newRow("fixed width, fields carry") << "202413321275" << kFixedYMD << "0"
+                                               << "202502011315";
+    QTest::newRow("fixed width, day first, fields carry") << "321320241275" << kFixedDMY << "0"
+                                                          << "202502011315";
 
     // No usable date: the missing-value marker.
     QTest::newRow("no format chosen") << "2024.03.15 10:45" << -1 << "0"
@@ -196,6 +276,9 @@
                                               << "X";
     QTest::newRow("year 1000 still fits") << "1000.01.01 01:30" << kYMDDot << "+1"
                                           << "100001010030";
+    // The local time is already in year 10000, but the offset takes it back.
+    QTest::newRow("offset back into year 9999") << "9999.12.31 24:30" << kYMDDot << "+1"
+                                                << "999912312330";
     // A year field that reads as no year names no date, however far the
     // month, day or time would carry year 0: year 0 with month 12100 would
     // otherwise be April 1008, with day 400000 February 1095.
@@ -273,14 +356,8 @@
     QFETCH(QString, offset);
     QFETCH(QString, stamp);
     QCOMPARE(::parseDate(cell, format, offset), stamp);
-    // The record builder's form, from the cell's UTF-8, gives the same.
-    char digits[kStampDigits];
-    // The array from toUtf8() is a temporary that lives until the end of this statement, which is
-    // long enough because the view is used only within the call. The digits are written without a
-    // closing zero, hence the explicit length below, and they count only if the function returned
-    // true.
-    const bool written = stampDigits(QByteArrayView(cell.toUtf8()), format, utcOffsetHours(offset), digits);
-    QCOMPARE(written ? QString::fromLatin1(digits, kStampDigits) : missingStamp(), stamp);
+    // The forms that take a number of hours give the same.
+    compareAllForms(cell, format, utcOffsetHours(offset), stamp);
 }
 
 void TestDateTime::everyOffsetItem_data()
@@ -290,9 +367,7 @@
 
     // Noon on 15 March moved by each item of the offset menu, checked against
     // Qt's own date arithmetic.
-    const QStringList items = { "-12", "-11", "-10", "-9.5", "-9", "-8", "-7", "-6", "-5", "-4", "-3.5", "-3",
-        "-2", "-1", "0", "+1", "+2", "+3", "+3.5", "+4", "+4.5", "+5", "+5.5", "+5.75", "+6", "+6.5", "+7",
-        "+8", "+9", "+9.5", "+10", "+10.5", "+11", "+12", "+12.75", "+13.75", "+14" };
+    const QStringList items = offsetItems();
     // From noon the offsets reach both neighbouring days: -12 gives midnight at the start of the
     // 16th, and +14 gives 22:00 on the 14th.
     const QDateTime noon(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC);
@@ -310,6 +385,7 @@
     QFETCH(QString, offset);
     QFETCH(QString, stamp);
     QCOMPARE(::parseDate(u"2024.03.15 12:00", kYMDDot, offset), stamp);
+    compareAllForms(QStringLiteral("2024.03.15 12:00"), kYMDDot, utcOffsetHours(offset), stamp);
 }
 
 void TestDateTime::matchesQtCalendar()
@@ -338,7 +414,71 @@
         const QString expected
             = local.addSecs(qint64(offset * -3600)).toString(QStringLiteral("yyyyMMddhhmm"));
         // Here the offset goes in as a number of hours, not as the text of a menu item.
-        QCOMPARE(::parseDate(cell, format, offset), expected);
+        compareAllForms(cell, format, offset, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for cell \"%s\", format %d, offset %g", qPrintable(cell), format, offset);
+            return;
+        }
+    }
+}
+
+void TestDateTime::carriedFieldsMatchQtCalendar()
+{
+    // Random fields, most of them out of range, against the same sum made with QDate and
+    // QDateTime. Some results leave the years 1000 to 9999 and must give the marker.
+    QRandomGenerator random(20240229);
+    for (int i = 0; i < 5000; ++i) {
+        const int format = random.bounded(kDateFormatCount);
+        // A fixed-width cell has two characters for each of these fields, so they end at 99.
+        const bool fixedWidth = format == kFixedYMD || format == kFixedDMY;
+        // Year 0 is left out: it names no date, whatever the other fields carry.
+        const int year = random.bounded(1, 10000);
+        const int month = random.bounded(fixedWidth ? 100 : 2400);
+        const int day = random.bounded(fixedWidth ? 100 : 40000);
+        const int hour = random.bounded(fixedWidth ? 100 : 1000000);
+        // Only the minute goes below 0. In the date a minus sign would be a separator of the
+        // dash formats.
+        const int minute = fixedWidth ? random.bounded(100) : random.bounded(-100000, 100000);
+        const double offset = (random.bounded(105) - 48) * 0.25; // -12 to +14
+        const QString cell = cellOf(format, year, month, day, hour, minute);
+
+        // Counted from 1 January, because every month has a day 1 and addMonths() then never has
+        // to shorten the day.
+        const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+        // A million hours are more seconds than 32 bits can hold.
+        const qint64 minutes = qint64(hour) * 60 + minute - qint64(offset * 60);
+        const QDateTime utc = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
+        compareAllForms(cell, format, offset, stampOf(utc));
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed for cell \"%s\", format %d, offset %g", qPrintable(cell), format, offset);
+            return;
+        }
+    }
+}
+
+void TestDateTime::yearLimits_data()
+{
+    QTest::addColumn<QString>("offset");
+
+    const QStringList items = offsetItems();
+    for (const QString& item : items)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+void TestDateTime::yearLimits()
+{
+    QFETCH(QString, offset);
+    const double hours = utcOffsetHours(offset);
+    // The offset is written into the minute field, where it cancels out against the offset taken
+    // away. So the date stays in a year of four digits even where the local time is past 9999.
+    const int minutes = int(offset.toDouble() * 60);
+    // The fixed-width formats have no room for such minutes.
+    for (int format = kYMDDot; format <= kDMYSlash; ++format) {
+        compareAllForms(cellOf(format, 1000, 1, 1, 0, minutes), format, hours, QStringLiteral("100001010000"));
+        compareAllForms(cellOf(format, 1000, 1, 1, 0, minutes - 1), format, hours, missingStamp());
+        compareAllForms(
+            cellOf(format, 9999, 12, 31, 23, minutes + 59), format, hours, QStringLiteral("999912312359"));
+        compareAllForms(cellOf(format, 9999, 12, 31, 23, minutes + 60), format, hours, missingStamp());
     }
 }
 
